A set-device-info request can ask to change the device name, file sharing or the proxy, but these three settings do not reach the application: the message passed on leaves them out, even when the request marks them as changed. The administrator's change is therefore silently lost. The application should receive the device name, the file-sharing switch and the proxy section whenever the request marks them, with the proxy holding the values that belong to its type, as when the settings are read. If the application refuses the name or file sharing, the error reply should name that setting and the reason.

The set handler builds an object called `changes` and fills it section by section, each guarded by the request's own changed flag. Around the top of that list I find the background image, the cloud connections and AirPlay, followed by the lock settings and the media devices. There is no branch for the device name, for file sharing or for the proxy, so a request that marks one of them loses it before `received()` is emitted.

The request class already offers what is needed: `deviceNameChanged()`, `fileSharingChanged()` and `proxyChanged()`, together with getters for the values. The JSON side is ready as well, because the reply that reports the device information reads a proxy section with the keys `proxy::kType`, `proxy::kHost`, `proxy::kPort` and the rest. `config::kDeviceName` and `config::kFileSharing` are probably the matching keys for the other two settings, since the same reply takes them from the configuration object. So I need no new key, and the application sees the same names in both directions.

The name and the switch are simple. Each gets a conditional insert in the style of its neighbours, with the value passed on as it arrived. I do not filter an empty device name: the background image is not filtered either, and whether an empty name is acceptable is a question for the application, which can refuse it with a reason.

The proxy needs more thought, because its values depend on its type. The reading side has the rule: HTTP and SOCKS5 have host and port, those two plus system and PAC have credentials, and only PAC has a URL. If the set message ignored the rule and carried every value, a PAC request would arrive with a port of 0 and an empty host, and the application would have to work out that they mean nothing. Applying the same rule when setting gives a section of the same shape as the one the application itself supplies when the settings are read.

I could repeat the type comparisons in the set handler, but then there would be two copies of a rule that has to stay identical. I prefer to move the comparisons into two small predicates in the anonymous namespace, `proxyHasHostAndPort()` and `proxyHasCredentials()`, and let both directions ask them. The local `hostAndPort` in the reading code then has no further use. The conditions themselves are the same, so the reading reply gives the same result for every type. The remark about case-sensitive comparison moves to the predicates, where the comparison now happens.

The section itself is built by a helper, `proxyJson()`, which takes the request and returns the object. That keeps the handler a flat list of sections and puts the proxy next to the other JSON builders. The type is always inserted, even when it is none of the four known ones. This matters for switching the proxy off: a request whose type is `NO_PROXY` has to reach the application as a section with just the type, and not as no section at all, because a missing section means that nothing is to change.

Empty credentials need a decision too. When a request sets an HTTP proxy without user and password, I pass both as empty texts and do not leave them out. The section describes the proxy as a whole, and an empty user tells the application that no user is wanted now. If the keys were missing, an application that merges the message into its stored settings could keep old credentials for a new host. The type rule decides which keys are present, and the request decides their values.

As an example, take a request that marks the device name as "Room 4" and the proxy with the type `proxy::Types::kHttp`, host "gateway", port 3128, user "svc" and an empty password. Under the present lines neither setting has a branch, so `changes` stays empty and the application is asked to change nothing. Under the new lines it holds "Room 4" under `config::kDeviceName` and, under `proxy::kSubject`, the type, "gateway", 3128, "svc" and an empty password, with no PAC address.

As a second example, take a PAC request that also happens to carry a host. `proxyHasHostAndPort()` is false for this type, so host and port are left out, while user, password and the PAC URL are inserted. This is the treatment that the reading side gives to such a section. A type in an unexpected spelling reaches the application alone, which can then refuse it.

Once the application receives the name and the file-sharing switch, it can also refuse them, so the error reply has to be able to say so. `lumiskSetDeviceInfoError()` goes through the errors object key by key, and between the background image and the cloud connections there is no branch for either of the two. `SetDeviceInfoIqError` already has the setters for both, so two more blocks of the usual form are enough. As with the neighbouring sections, the presence of the key marks the failure and the reason is looked up beneath it.

One comment also deserves attention. The handler logs only its own name and explains that the request can hold the lock code. With the proxy now handled in the same function, the proxy password is the second secret that must stay out of the log, and I want the comment to say so before someone prints the request while debugging. The log output itself does not change.

A test should send a request with each of the three sections marked and compare the configuration in the emitted message, using one proxy request per known type plus `NO_PROXY`, and checking absent keys as well as present ones. A request that marks only AirPlay should still give a configuration without name, file sharing or proxy. For the error reply, an errors object with a reason under `config::kDeviceName` should set the device name error and that reason, and likewise for file sharing. It still has to be checked that the listening application tolerates the additional keys, though a JSON consumer that looks up keys by name probably does.

@@ -60,6 +60,42 @@
 {
     return QJsonObject{{audio::kId, device.id}, {audio::kName, device.name}, {audio::kType, device.type},
                        {audio::kSelected, true}};
+}
+
+// Which values belong to a proxy section depends on its type, and the rule is the same for
+// reading the settings and for setting them. HTTP and SOCKS5 have host and port, PAC has its URL.
+// QString comparison is case-sensitive, so a type spelled in another case counts as unknown: the
+// type itself is still passed on, but without host, port, credentials or PAC address.
+bool proxyHasHostAndPort(const QString &type)
+{
+    return type == proxy::Types::kHttp || type == proxy::Types::kSocks5;
+}
+
+// Credentials go with all four known types.
+bool proxyHasCredentials(const QString &type)
+{
+    return proxyHasHostAndPort(type) || type == proxy::Types::kSystem || type == proxy::Types::kPac;
+}
+
+// The proxy section of a set request. The type is always there, so that switching the proxy off
+// reaches the listener too. Values that belong to the type are passed on even when empty: an
+// empty user means that no user is wanted, not that the old one stays.
+QJsonObject proxyJson(const xmpp::iq::SetDeviceInfoRequestIq &iq)
+{
+    const QString type = iq.proxyType();
+    QJsonObject section;
+    section.insert(proxy::kType, type);
+    if (proxyHasHostAndPort(type)) {
+        section.insert(proxy::kHost, iq.proxyHost());
+        section.insert(proxy::kPort, iq.proxyPort());
+    }
+    if (proxyHasCredentials(type)) {
+        section.insert(proxy::kUser, iq.proxyUser());
+        section.insert(proxy::kPassword, iq.proxyPassword());
+    }
+    if (type == proxy::Types::kPac)
+        section.insert(proxy::kPacUrl, iq.proxyPacUrl());
+    return section;
 }
 
 } // namespace
@@ -141,17 +177,12 @@
     const QJsonObject proxySection = field::object(cfg, proxy::kSubject);
     const QString type = field::text(proxySection, proxy::kType);
     reply.setProxyType(type);
-    // QString comparison is case-sensitive, so a type spelled in another case matches none of the
-    // branches. The type itself is still sent, but without host, port, credentials or PAC address.
-    const bool hostAndPort = type == proxy::Types::kHttp || type == proxy::Types::kSocks5;
-    if (hostAndPort) {
+    if (proxyHasHostAndPort(type)) {
         reply.setProxyHost(field::text(proxySection, proxy::kHost));
         reply.setProxyPort(field::integer(proxySection, proxy::kPort));
     }
-    // Credentials go with all four known types, the rest depends on the type: HTTP and SOCKS5 add
-    // host and port, PAC adds its URL, system adds nothing. A PAC section that also holds a host
-    // therefore loses the host but keeps user, password and URL.
-    if (hostAndPort || type == proxy::Types::kSystem || type == proxy::Types::kPac) {
+    // A PAC section that also holds a host loses the host but keeps user, password and URL.
+    if (proxyHasCredentials(type)) {
         reply.setProxyUser(field::text(proxySection, proxy::kUser));
         reply.setProxyPassword(field::text(proxySection, proxy::kPassword));
     }
@@ -205,6 +236,14 @@
         reply.setBackgroundImageUrlError(true);
         reply.setBackgroundImageUrlErrorReason(reason(config::kBackground));
     }
+    if (errors.contains(config::kDeviceName)) {
+        reply.setDeviceNameError(true);
+        reply.setDeviceNameErrorReason(reason(config::kDeviceName));
+    }
+    if (errors.contains(config::kFileSharing)) {
+        reply.setFileSharingError(true);
+        reply.setFileSharingErrorReason(reason(config::kFileSharing));
+    }
     if (errors.contains(config::kCloudConnections)) {
         reply.setCloudConnectionsError(true);
         reply.setCloudConnectionsErrorReason(reason(config::kCloudConnections));
@@ -316,12 +355,16 @@
 void XMPPMessenger::onSetDeviceInfoRequestIqReceived(const xmpp::iq::SetDeviceInfoRequestIq &iq)
 {
     // Logged before the sender check, so refused requests show up too. Only the name is printed;
-    // the request can hold the lock code, which should stay out of the log.
+    // the request can hold the lock code and the proxy password, which should stay out of the log.
     qDebug() << Q_FUNC_INFO << "!!!." << "onSetDeviceInfoRequestIqReceived";
     if (!_acceptCommand(iq, Q_FUNC_INFO))
         return;
     // Only the sections the request marks are carried.
     QJsonObject changes;
+    if (iq.deviceNameChanged())
+        changes.insert(config::kDeviceName, iq.deviceName());
+    if (iq.fileSharingChanged())
+        changes.insert(config::kFileSharing, iq.fileSharing());
     if (iq.backgroundImageUrlChanged())
         changes.insert(config::kBackground, iq.backgroundImageUrl());
     if (iq.cloudConnectionsChanged())
@@ -335,6 +378,9 @@
         if (iq.lockSettings())
             changes.insert(config::kLockSettingsCode, iq.lockSettingsCode());
     }
+    // The proxy goes as one section, with the values that belong to its type.
+    if (iq.proxyChanged())
+        changes.insert(proxy::kSubject, proxyJson(iq));
     if (iq.mediaDevicesChanged()) {
         // One selected device per kind; a later one replaces an earlier one.
         QJsonObject audioDevices;
